A CFSocket can serve only one added run-loop source at a time. When a second source made from the same socket is passed to CFRunLoopAddSource while the first is still added, it is silently refused. CFRunLoopContainsSource then reports false for it, and removing the first source ends the callbacks altogether. All sources of one socket should be addable together, in any order. The callback should still run once per fetch for the socket, not once per source, and should continue until the last added source is removed or released. Code with one source per socket should see no difference.

The weakness comes from where the registration state lives. Each call to CFSocketCreateRunLoopSource makes a new SocketWatcher, and that watcher has its own isAdded flag. The descriptor it registers, however, is socket->copy, which belongs to the socket. Two sources of one socket are therefore two watchers competing for the same descriptor number in the main queue's set. The comment above CFSocket already states the rule that defeats this: one epoll set takes each descriptor once only.

Suppose sources A and B are made from one socket. Under the present lines, adding A calls Events().Add with the copy, which succeeds, so A's isAdded becomes true. Adding B calls Add with the same descriptor number while A's registration exists, and epoll refuses it. Start returns without recording anything, and CFRunLoopContainsSource gives false for B. If A is then removed, Stop takes the copy out of the set, and the callback is never called again, although the caller asked for B to be added and never removed it. The refusal looks exactly like a system with no room, which is the only reason the header gives for a source not being added.

The descriptor is duplicated precisely so that several sockets can be made from one native descriptor, and that case works because each socket has its own copy. The gap is one level further down, between the sources of a single socket. I want to close it there, with one registration per socket and a separate added state per source.

The obvious alternative is to give every source its own duplicate of the descriptor. That would let both registrations exist, but it has two costs. With A and B both added, each copy would report readiness, so the callback would run twice per fetch for one readable descriptor. It would also move the duplication into CFSocketCreateRunLoopSource, which could then fail for lack of descriptors, whereas today it returns null only for a null socket. Keeping the single duplication in CFSocketCreateWithNative leaves that failure where callers already expect it.

Another option is to return the same source object, with an extra reference, from each CFSocketCreateRunLoopSource call. Then two holders would share one added state, and a removal by one would silently remove the source for the other. It would also create an awkward ownership loop, because the socket would have to remember a source that itself holds a reference to the socket. Separate source objects that share a watcher avoid both problems.

So the socket owns the SocketWatcher, and the watcher owns the copy and the callback. Its Start registers the copy only when sourceCount is 0, and otherwise just counts the additional source. Its Stop decrements the count and unregisters only when the count reaches 0. Each CFRunLoopSource holds a reference to the socket and its own isAdded, which has to be mutable because the references are pointers to const. With A and B again, sourceCount goes to 1 and then 2, and both sources report that they are contained. Removing A brings the count to 1 and leaves the registration alone, and removing B brings it to 0 and ends the watching.

The count is only right if each source contributes at most once. CFRunLoopAddSource therefore skips a source whose isAdded is already true, which keeps a repeated addition harmless, as it is now. CFRunLoopRemoveSource does nothing for a source that is not added, so a repeated removal cannot take away another source's share. When the first Add fails, Start returns false before it touches the count. The source then stays out, and a later attempt starts again from 0.

Lifetimes need some care because ownership is turned around. The watcher no longer retains the socket, since a watcher owned by the socket that also held a reference to it would keep both alive for ever. The references held by the sources are enough: while sourceCount is above 0, at least one added source exists, and it keeps the socket alive. Releasing a source that is still added first removes it and only then releases the socket, so the copy leaves the epoll set before the socket's destruction can close it. A callback that releases the last references destroys the watcher during OnReady, but OnReady touches nothing after the call, just as today.

I keep the raw owning pointer with a delete in the destructor, the style CFRunLoopSource already uses. MakeCF asserts that the object is standard-layout, and a plain pointer satisfies that without depending on how the library lays out a smart pointer. The watcher's lambda still re-arms the copy through EventQueue, and because AddSource is called only for the first source, there is still one re-arming per socket. That is what keeps the callback at one call per fetch, however many sources are added.

For existing callers, LProcessEventsHandler makes one source for each socket, adds it, checks it with CFRunLoopContainsSource and later removes it. In that pattern sourceCount only moves between 0 and 1, so the calls to the epoll set and to EventQueue are the same and come in the same order. CFSocketGetNative still returns the unchanged native number. The public functions keep their signatures.

A test should use a pipe with an unread byte, one socket and two sources. It should check that both are contained after being added, that one fetch calls the callback once, and that the callback still runs after either source is removed. It should also release one source while it is still added, add the same source twice and then remove it once, and check that the callbacks stop when the last one goes. Removing the sources in both orders is worthwhile, because under the present lines the result depends on which source was added first.

@@ -1,8 +1,8 @@
 /*
  * Calls a CFSocket's callback on the main queue when its descriptor becomes readable.
- * CFSocketCreateWithNative duplicates the descriptor, and CFSocketCreateRunLoopSource wraps a
- * SocketWatcher that holds a reference to the socket. The run-loop functions start and stop that
- * watcher, and their run loop and mode arguments are ignored.
+ * CFSocketCreateWithNative duplicates the descriptor for the socket's one SocketWatcher, which all
+ * sources of the socket share; each source holds a reference to the socket. The run-loop functions
+ * add and remove sources, and their run loop and mode arguments are ignored.
  */
 #include "CFObject.h"
 #include "EventQueue.h"
@@ -12,62 +12,65 @@
 
 #include <fcntl.h>
 
-// A copy of the descriptor is what is waited for: one epoll set takes each descriptor once only.
-struct CFSocket {
-    platform::CFHeader header;
-    int native;
-    platform::Descriptor copy;
-    CFSocketCallBack callBack;
-};
-
 namespace platform {
 namespace {
 
+// The registration of one socket in the main queue's set. It lasts from the first of the socket's
+// sources that is added until the last one is removed.
 class SocketWatcher final : public Watcher {
 public:
-    // The watcher retains the socket so the socket outlives it; the destructor stops watching
-    // first and releases the socket after.
-    explicit SocketWatcher(CFSocketRef watched) : socket(static_cast<CFSocketRef>(CFRetain(watched))) {}
-    ~SocketWatcher() {
-        Stop();
-        CFRelease(socket);
-    }
+    SocketWatcher(Descriptor duplicate, CFSocketCallBack call) : copy(std::move(duplicate)), callBack(call) {}
     SocketWatcher(const SocketWatcher&) = delete;
     SocketWatcher& operator=(const SocketWatcher&) = delete;
 
-    void OnReady(uint32_t) override { socket->callBack(socket, kCFSocketReadCallBack, nullptr, nullptr, nullptr); }
+    void OnReady(uint32_t) override { callBack(socket, kCFSocketReadCallBack, nullptr, nullptr, nullptr); }
 
-    void Start() {
-        // A second Start is ignored. If the main queue's set refuses the copy, nothing is recorded
-        // and IsAdded stays false.
-        if (isAdded || !MainQueue::Shared().Events().Add(socket->copy.Get(), EPOLLIN, *this)) return;
-        isAdded = true;
+    // Once for each source that is added. Only the first registers the copy; if the main queue's set
+    // refuses it, nothing is recorded and the result is false.
+    bool Start(CFSocketRef watched) {
+        if (sourceCount == 0 && !MainQueue::Shared().Events().Add(copy.Get(), EPOLLIN, *this)) return false;
+        if (++sourceCount > 1) return true;
+        socket = watched;
         // The source's callback arms the copy for EPOLLIN again in the main queue's set.
         EventQueue::Shared().AddSource(
-            this, [this] { MainQueue::Shared().Events().Arm(socket->copy.Get(), EPOLLIN, *this); });
+            this, [this] { MainQueue::Shared().Events().Arm(copy.Get(), EPOLLIN, *this); });
+        return true;
     }
+    // Once for each successful Start.
     void Stop() {
-        if (!isAdded) return;
-        isAdded = false;
+        if (--sourceCount > 0) return;
         EventQueue::Shared().RemoveSource(this);
-        MainQueue::Shared().Events().Remove(socket->copy.Get());
+        MainQueue::Shared().Events().Remove(copy.Get());
     }
 
-    bool IsAdded() const { return isAdded; }
-
 private:
-    CFSocketRef const socket;
-    bool isAdded = false;
+    // A copy of the descriptor is what is waited for: one epoll set takes each descriptor once only.
+    Descriptor const copy;
+    CFSocketCallBack const callBack;
+    CFSocketRef socket = nullptr;  // not retained: the added sources hold references
+    int sourceCount = 0;
 };
 
 }  // namespace
 }  // namespace platform
 
+struct CFSocket {
+    platform::CFHeader header;
+    int native;
+    platform::SocketWatcher* const watcher;  // owned
+
+    ~CFSocket() { delete watcher; }
+};
+
 struct CFRunLoopSource {
     platform::CFHeader header;
-    platform::SocketWatcher* const watcher;  // owned
+    CFSocketRef const socket;  // one reference, owned
+    mutable bool isAdded = false;
 
-    ~CFRunLoopSource() { delete watcher; }
+    ~CFRunLoopSource() {
+        CFRunLoopRemoveSource(nullptr, this, nullptr);
+        CFRelease(socket);
+    }
 };
 
 CFSocketRef CFSocketCreateWithNative(CFAllocatorRef, CFSocketNativeHandle native, CFOptionFlags types,
@@ -78,7 +81,7 @@
     // what CFSocketGetNative returns.
     platform::Descriptor copy(fcntl(native, F_DUPFD_CLOEXEC, 0));
     if (!copy) return nullptr;
-    return platform::MakeCF<CFSocket>(native, std::move(copy), callBack);
+    return platform::MakeCF<CFSocket>(native, new platform::SocketWatcher(std::move(copy), callBack));
 }
 
 CFSocketNativeHandle CFSocketGetNative(CFSocketRef socket) {
@@ -87,19 +90,21 @@
 
 CFRunLoopSourceRef CFSocketCreateRunLoopSource(CFAllocatorRef, CFSocketRef socket, CFIndex) {
     if (!socket) return nullptr;
-    // Releasing the source deletes the watcher, which stops watching and drops its reference to
-    // the socket.
-    return platform::MakeCF<CFRunLoopSource>(new platform::SocketWatcher(socket));
+    // Releasing the source removes it if it is added, and then drops this reference to the socket.
+    return platform::MakeCF<CFRunLoopSource>(static_cast<CFSocketRef>(CFRetain(socket)));
 }
 
 void CFRunLoopAddSource(CFRunLoopRef, CFRunLoopSourceRef source, CFStringRef) {
-    if (source) source->watcher->Start();
+    // A source counts once with the watcher, however often it is added.
+    if (source && !source->isAdded) source->isAdded = source->socket->watcher->Start(source->socket);
 }
 
 bool CFRunLoopContainsSource(CFRunLoopRef, CFRunLoopSourceRef source, CFStringRef) {
-    return source && source->watcher->IsAdded();
+    return source && source->isAdded;
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef, CFRunLoopSourceRef source, CFStringRef) {
-    if (source) source->watcher->Stop();
+    if (!source || !source->isAdded) return;
+    source->isAdded = false;
+    source->socket->watcher->Stop();
 }
